Several AudioSource calls do nothing, or something other than what was asked, and leave no trace. Examples are playing a destroyed source or an empty clip, a negative or non-finite delay, a non-finite scheduled time, moving a start that is not pending, setting an end on a source that is not playing or at a time already past, and seeking without a clip or outside it. The result is silence or a wrong position that is hard to explain. Log a warning in these cases that identifies the source and the problem. Playback itself must stay as it is.

The calls that start, schedule and seek a source accept their arguments without comment. The one exception is StartAt, which warns when the source has no clip. Everything else that goes wrong ends in a silent return, or in a value that is adjusted on the way to the output. Someone who hears nothing, or hears the wrong part of a clip, gets no hint from the log.

The silent cases differ in kind. StartAt returns at once for a destroyed source. PlayDelayed turns a negative delay into 0 through std::max. SetScheduledStartTime and SetScheduledEndTime skip the output when voice_ is 0, and the comment above SetScheduledEndTime says that a voice that is not playing ignores the call. SetTime and SetTimeSamples return without a clip, and the comment in SetTime says that the output limits the position to the clip.

The warnings belong in AudioSource rather than in the output. The output only knows voice ids and frames, while AudioSource has the object's name, the call that was made and the time as the caller wrote it. The existing missing-clip warning already uses Format with name() and passes this as the context, so I follow that form. A small helper, WarnCall, puts the call and the source's name at the front of each message about a particular call.

I keep every call to the output as it stands and only add checks around it. It is tempting to return early once a call is known to be pointless, but that would move decisions about playback into a diagnostics change. It would also act on a state that may be out of date: the device mixes on its own thread, so a voice can end between reading its state and acting on it. The worst that such a race can do here is make a message slightly stale.

For StartAt, the destroyed case gets a warning before the same return. StartRoutine on Behaviour already logs a line when its object is destroyed, so this matches how the engine treats similar misuse. I also warn when the clip exists but samples() is 0. A default-constructed AudioClip is in that state, and playing it cannot make a sound. That case still goes on to start the voice, as it does now.

PlayDelayed has two separate problems. A negative delay and NaN both become 0, because std::max(0.0f, delaySeconds) keeps its first argument when the comparison with NaN is false. Positive infinity survives the max and reaches std::llround, which has no defined result for it. I test with !(delaySeconds >= 0.0f), so NaN falls into the first group, and I leave infinity to a shared finite check. PlayScheduled(NaN) reaches the same rounding through FrameAt, so it uses that check too.

I do not warn when PlayScheduled is given a time that has passed. The class documents that such a time starts the sound at once, so callers may rely on it, and a warning would criticise correct use. SetScheduledEndTime is different. An end time behind the clock cuts the sound off immediately, and a likely cause is passing a duration where a clock time is expected. That mistake is easy to make and hard to hear as what it is.

Suppose the output runs at 48000 frames per second, its clock stands at 30 seconds and a source is playing. SetScheduledEndTime(2.0) means frame 96000, while the clock is at frame 1440000. Today the end is passed on and the sound stops with no explanation. With the check, the same end is still passed on, and the log says that the call asks for 2.000000 s while the audio clock is already at 30.000000 s. Seeing both numbers together makes the confusion of duration and clock time obvious.

SetScheduledStartTime only makes sense while a start is pending. The state returned by the output has playing and started flags, which separate the two ways to miss that window: nothing is playing, or the sound has already begun. One point still has to be checked, namely whether State reports started immediately after Play, before any frame is mixed. If it does, moving the start at that moment gets the second warning. That is consistent with the documented meaning of the call, which moves a start that has not happened yet.

Seeking without a clip needs some restraint. Setting the time to 0 on a source that has just been cleared is a harmless habit, because a newly assigned clip starts from the beginning anyway. I therefore warn only when the dropped position is not 0. SetTime(3.5f) without a clip is worth reporting, since the caller expects the next sound to begin there and it will not.

For a seek outside the clip, SetTime compares seconds with clip->length(), both as floats. Comparing the product of seconds and frequency with the sample count would look equivalent, but rounding a long clip's length to float can put that product just past the last frame. SetTime(clip->length()) would then warn without cause. SetTimeSamples works with whole frames and can compare directly with clip->samples(). In both, the end itself counts as inside.

Take a clip of 10 seconds at 44100 frames per second. SetTime(12.0f) now sends position 529200 to the output, which limits it, and nothing is logged. The new code sends the same position and then warns that 12.000000 s was asked of a clip of 10.000000 s. It also reads time() back and reports where the source is now, so the message does not have to assume how the output limits the value. For this input that is probably 10.000000 s.

These are warnings on explicit calls, not on the per-frame update, so a source that is simply playing adds nothing to the log. Code that repeats a bad seek every frame will repeat the warning, just as repeated Play calls without a clip already do. The added cost on a correct call is a few comparisons, plus one state read for each SetScheduledStartTime or SetScheduledEndTime call and a clock read when an end time is set. The message strings are built only once a warning is due.

Tests should capture the log and check one warning for each misuse: playing an empty clip, PlayDelayed(-1.0f), an end time on a stopped source, an end time behind the clock, and a seek to frame -1. They should also pin the quiet cases, which are a seek to 0 without a clip, a seek exactly to the clip's length and an end time ahead of the clock on a playing source. The text of the existing missing-clip warning must not change, and isPlaying() and the position after each call must be what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -42,6 +43,25 @@
 
 int64_t FrameAt(double dspTime) {
     return static_cast<int64_t>(std::llround(dspTime * Output().rate()));
+}
+
+// The audio clock in seconds, the unit in which callers give their times.
+double ClockSeconds() {
+    return static_cast<double>(Output().clock()) / Output().rate();
+}
+
+// For a call that does nothing, or something other than what was asked. The call and the source
+// come first, so a log can be searched for either.
+void WarnCall(AudioSource& source, const std::string& call, const std::string& problem) {
+    Log::Warning(Format("AUDIO: {0} on '{1}' {2}", call, source.name(), problem), &source);
+}
+
+// Rounding NaN or infinity to a frame has no defined result, so the caller hears about it here.
+// True when the time is an ordinary number.
+bool CheckFinite(AudioSource& source, const char* call, double seconds) {
+    if (std::isfinite(seconds)) return true;
+    WarnCall(source, call, "is given " + std::to_string(seconds) + " s, which is not a usable time");
+    return false;
 }
 
 // Minimum distance is kept above zero for the division, and maximum is raised to at least the
@@ -119,10 +139,17 @@
 
 void AudioSource::StartAt(int64_t frame) {
     // The voice was released in OnDestroy; going on would create a new one.
-    if (IsDestroyed()) return;
+    if (IsDestroyed()) {
+        Log::Warning(Format("AUDIO: '{0}' is destroyed and cannot play", name()), this);
+        return;
+    }
     if (!clip) {
         Log::Warning(Format("AUDIO: '{0}' has no clip to play", name()), this);
         return;
+    }
+    // Started all the same, but nothing will be heard.
+    if (clip->samples() == 0) {
+        Log::Warning(Format("AUDIO: '{0}' plays a clip that holds no samples", name()), this);
     }
     AudioSystem::EnsureInstalled();
     Voice();
@@ -137,21 +164,50 @@
 }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
+    // Negated so that NaN is caught as well: the max below turns it into 0, like a negative delay.
+    if (!(delaySeconds >= 0.0f)) {
+        WarnCall(*this, "PlayDelayed",
+                 "is given a delay of " + std::to_string(delaySeconds) + " s, which counts as 0");
+    } else {
+        CheckFinite(*this, "PlayDelayed", delaySeconds);
+    }
     StartAt(Output().clock() +
             static_cast<int64_t>(std::llround(std::max(0.0f, delaySeconds) * Output().rate())));
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
+    // A time gone by is not reported: starting at once is what the call promises for it.
+    CheckFinite(*this, "PlayScheduled", dspTime);
     StartAt(FrameAt(dspTime));
 }
 
+// The checks here and in SetScheduledEndTime only choose a warning. The device mixes on its own
+// thread, so the state read for them may be out of date by the time the output is called.
 void AudioSource::SetScheduledStartTime(double dspTime) {
+    const detail::VoiceState state = voice_ ? Output().State(voice_) : detail::VoiceState{};
+    if (!state.playing) {
+        WarnCall(*this, "SetScheduledStartTime", "finds no start to move: the source is not playing");
+    } else if (state.started) {
+        WarnCall(*this, "SetScheduledStartTime",
+                 "comes too late: the sound has already started and the audio clock is at " +
+                     std::to_string(ClockSeconds()) + " s");
+    } else {
+        CheckFinite(*this, "SetScheduledStartTime", dspTime);
+    }
     if (voice_) Output().SetStart(voice_, FrameAt(dspTime));
 }
 
 // Has to follow the Play or PlayScheduled call: starting a voice clears its end frame, and a voice
-// that is not playing ignores this.
+// that is not playing ignores this, which is logged.
 void AudioSource::SetScheduledEndTime(double dspTime) {
+    if (!isPlaying()) {
+        WarnCall(*this, "SetScheduledEndTime", "has no effect: the source is not playing");
+    } else if (CheckFinite(*this, "SetScheduledEndTime", dspTime) && FrameAt(dspTime) < Output().clock()) {
+        // Often a duration passed where a time of the audio clock is meant, so both are shown.
+        WarnCall(*this, "SetScheduledEndTime",
+                 "asks for " + std::to_string(dspTime) + " s, but the audio clock is already at " +
+                     std::to_string(ClockSeconds()) + " s; the sound is cut off at once");
+    }
     if (voice_) Output().SetEnd(voice_, FrameAt(dspTime));
 }
 
@@ -169,12 +225,26 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip) return;
+    if (!clip) {
+        // A new clip starts at 0 anyway, so only another position is worth reporting.
+        if (seconds != 0.0f) {
+            WarnCall(*this, "SetTime",
+                     "drops the position " + std::to_string(seconds) + " s: the source has no clip");
+        }
+        return;
+    }
     Voice();
     // The output limits the position to the clip its voice holds, and a later clip change would
     // rewind it, so the current clip goes in first.
     Sync();
     Output().SetPosition(voice_, static_cast<double>(seconds) * clip->frequency());
+    // Compared in seconds, not frames: a long clip's length, rounded to float, can come out just
+    // past its last frame. Negated so that NaN is reported too.
+    if (!(seconds >= 0.0f && seconds <= clip->length())) {
+        WarnCall(*this, "SetTime",
+                 "asks for " + std::to_string(seconds) + " s of a clip of " + std::to_string(clip->length()) +
+                     " s; the source is now at " + std::to_string(time()) + " s");
+    }
 }
 
 int AudioSource::timeSamples() const {
@@ -183,10 +253,23 @@
 }
 
 void AudioSource::SetTimeSamples(int frames) {
-    if (!clip) return;
+    if (!clip) {
+        // As in SetTime, losing a position of 0 changes nothing for the next clip.
+        if (frames != 0) {
+            WarnCall(*this, "SetTimeSamples",
+                     "drops the position " + std::to_string(frames) + ": the source has no clip");
+        }
+        return;
+    }
     Voice();
     Sync();
     Output().SetPosition(voice_, frames);
+    if (frames < 0 || frames > clip->samples()) {
+        WarnCall(*this, "SetTimeSamples",
+                 "asks for frame " + std::to_string(frames) + " of a clip of " +
+                     std::to_string(clip->samples()) + " frames; the source is now at frame " +
+                     std::to_string(timeSamples()));
+    }
 }
 
 void AudioSource::ResetSettings() {
